A thread that forks while it holds a `ThreadLock` loses the lock in the child. The child's only thread has a new kernel thread id, while the lock still names the forking thread as holder. Nobody in the child can then release the lock, and a blocking attempt to take it hangs.

Let the child own the locks that its forking thread held, with their nesting, so that it can re-enter, release and destroy them normally. The parent must notice nothing. Covering 64 different locks held at once per thread is enough; a lock taken beyond that should leave a debug-level trace line.

The file already knows that a fork changes the identity of a thread. `CachedThreadId` is inherited by the child although the kernel gives the child an id of its own, so `forgetThreadId` runs in the child through `pthread_atfork` and sets the cache to 0. The next request for the id then gets the right number.

That handler covers only half of the problem. The id is also stored in the `owner` field of every lock that the thread holds, because `lock` does `owner = self` after it has taken the mutex. The child gets a copy of those fields as well, and nothing rewrites them. The header says that the holder is identified by its kernel thread id, so in the child each such lock belongs to a thread that does not exist there.

Take a thread with id 4100 that holds one lock at level 1 and forks, and let the child get id 4101. Under the present code the child's copy has `owner` 4100, while `currentThreadId()` gives 4101. The destructor shows the effect directly: `owner == currentThreadId()` is false, so the unlock is skipped and `pthread_mutex_destroy` is called on a mutex that is still locked. `unlock` probably refuses for the same reason, and a blocking `lock` waits for a mutex that no thread in the child can release.

With the change, the handler in the child rewrites `owner` from 4100 to 4101 before `fork` returns there. The comparison in the destructor then holds, and an ordinary unlock brings the level from 1 to 0 and releases the mutex. `level` needs no work of its own: it is copied with the rest of the memory, so a lock nested three deep in the parent needs three unlocks in the child.

The mutex needs no repair either. POSIX treats the child's thread as the successor of the forking thread for the mutexes that this thread held, and these mutexes are created with default attributes. The child can therefore release its copy with `pthread_mutex_unlock`. The parent has separate memory, and only a child handler is registered, so nothing in the parent is touched by the fork.

To rewrite the fields, the handler has to find them. The simplest idea is to remember the old id in the child and to accept it as an alias whenever `owner` is compared. I reject that, because the kernel can reuse an id: once the parent's thread has ended, a new thread in the child could receive 4100, and the two would then pass for the same holder. An exact record of the held locks does not have this weakness.

So each thread keeps a table of pointers to the `owner` fields of its locks. Pointing at the field and not at the `ThreadLock` has a practical reason: `owner` is private, and the handler is a free function in the anonymous namespace. The member functions can pass a reference to the field, and the header stays as it is.

The obvious container would be a thread-local `std::vector`, but it fits badly in two ways. It can throw when it grows, while the class promises that nothing throws. It also has a destructor, and the main thread's thread-local objects are destroyed before the static ones, so a static object that takes a lock while it is destroyed would use a dead vector. A fixed array avoids both, and a `static_assert` on trivial destructibility keeps it that way.

The price of a fixed array is a limit. I choose 64 entries, which is 512 bytes per thread with 64-bit pointers. Only different locks count, since the nested path does not reach the place where a lock is entered. The 65th lock held at the same time still locks and unlocks normally, but a child does not own it. Because this would otherwise be silent, `lock` writes a trace line at `LevelDebug`, the level that the nearby failure messages use.

The order of steps in `unlock` matters. The entry has to go before `pthread_mutex_unlock`, because another thread may take the lock, or even destroy it, as soon as the mutex is free. If the release fails, the present code restores `owner` and `level`, so the entry has to come back as well. There is always room for it when it was recorded before, since its own slot has just become free.

That failure path has a consequence for the destructor. It calls `unlock` and goes on whatever the result is, so a failed release would leave a pointer to a destroyed lock in the table. The destructor therefore removes the entry once more after `unlock`. In the normal case the entry is already gone, and the second removal finds nothing.

The handler itself must stay modest, because the child of a process with several threads may have inherited an allocator or other locks in a held state. It makes one system call for the new id and then does a compare-and-exchange on each recorded field. The comparison with the forking thread's id means that a field naming anyone else is left alone. For that to work, the old value of `CachedThreadId` has to be read before it is reset.

Two situations remain outside this mechanism. A lock that a different thread held at the moment of the fork has no surviving holder in the child, and giving it to the child would expose data that may be half changed. Destroying a lock while another live thread holds it also leaves an entry in that thread's table, but this is already misuse of the mutex, and the header asks for each successful lock to be matched by an unlock from the same thread.

The logger records `currentThreadId()` with each message, so it matters that the id stays correct in the child. It does: the handler still resets the cache and then reads the id at once instead of on the next request. Removal searches from the latest entry backwards, so the common case of releasing locks in reverse order ends at the first comparison.

A test should take a lock twice, fork, and check in the child that two unlocks succeed, that a third returns false, and that the lock can be taken again without blocking. The parent should afterwards still need its own two unlocks. A second case should release two locks in the order in which they were taken and then fork while holding a third, which checks that removal from the middle of the table keeps the right entries. A child that destroys an inherited lock is worth a case too.

@@ -1,4 +1,5 @@
 // Re-entrant mutual-exclusion lock guarding the shared tables of the core library.
+// A forked child owns the locks that the forking thread held, under its own kernel thread id.
 
 #include "ThreadLock.h"
 
@@ -8,15 +9,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 namespace ArdenoCorelib {
 
 namespace {
 
 constexpr int RetryIntervalMilliseconds = 10;
+
+// How many different locks held by one thread at the same time a forked child takes over. A nested lock
+// counts once.
+constexpr std::size_t MaxRecordedLocks = 64;
 
 // A trace line travels through the message system, which takes thread locks of its own. Their steps
 // are not traced while the line is on its way, or tracing at the flood level would never end.
@@ -40,14 +49,63 @@
 }
 
 // 0 until the thread first asks. A forked child inherits the forking thread's value although the kernel
-// gave it an id of its own, so the child forgets it.
+// gave it an id of its own, so the child reads it afresh.
 thread_local std::uint64_t CachedThreadId = 0;
 
-void forgetThreadId() {
+// The owner fields of the locks that one thread holds, each entered once however deeply the lock is
+// nested. They name the holder by its kernel thread id, so a forked child has to rewrite them.
+//
+// The storage is fixed and has no destructor: taking a lock must not throw, and static objects may still
+// take locks after the thread-local objects of the main thread are destroyed.
+class HeldLocks {
+public:
+    // False when the table is full. The lock works all the same, but a forked child does not own it.
+    bool add(std::atomic<std::uint64_t>& owner) {
+        if (count == MaxRecordedLocks)
+            return false;
+        owners[count++] = &owner;
+        return true;
+    }
+
+    // Does nothing for a lock that is not recorded.
+    void remove(const std::atomic<std::uint64_t>& owner) {
+        // The latest lock is mostly the first to be released, so the search runs backwards.
+        for (std::size_t i = count; i > 0; --i) {
+            if (owners[i - 1] == &owner) {
+                --count;
+                owners[i - 1] = owners[count];
+                return;
+            }
+        }
+    }
+
+    // Runs in a forked child, where other threads' locks may be stuck: it neither locks nor allocates.
+    void handOver(std::uint64_t from, std::uint64_t to) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t expected = from;
+            owners[i]->compare_exchange_strong(expected, to);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t>* owners[MaxRecordedLocks] = {};
+    std::size_t count = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<HeldLocks>,
+              "locks are still used while thread-local objects are destroyed");
+
+thread_local HeldLocks LocksOfThread;
+
+// Makes the child's only thread the holder of every recorded lock of the forking thread. The mutexes and
+// nesting levels need nothing: they are copied as they are, and the child may release them.
+void takeOverThreadState() {
+    const std::uint64_t forkingThreadId = CachedThreadId;
     CachedThreadId = 0;
-}
-
-[[maybe_unused]] const int ForkHandlerRegistration = pthread_atfork(nullptr, nullptr, forgetThreadId);
+    LocksOfThread.handOver(forkingThreadId, ThreadLock::currentThreadId());
+}
+
+[[maybe_unused]] const int ForkHandlerRegistration = pthread_atfork(nullptr, nullptr, takeOverThreadState);
 
 std::string addressText(const void* address) {
     char text[2 + 2 * sizeof(void*) + 1];
@@ -61,6 +119,8 @@
     if (owner == currentThreadId()) {
         level = 1;
         unlock();
+        // A failed unlock keeps the lock recorded, but the record must not outlive the lock.
+        LocksOfThread.remove(owner);
     }
     if (initialized) {
         pthread_mutex_destroy(&mutex);
@@ -108,6 +168,10 @@
     }
     ++level;
     owner = self;
+    if (!LocksOfThread.add(owner) && tracing(Logger::LevelDebug))
+        trace(Logger::LevelDebug,
+              "ThreadLock::lock: More than % locks held - a forked child will not own this one",
+              ParamStream() << static_cast<unsigned long long>(MaxRecordedLocks));
     if (tracing(Logger::LevelFlood))
         trace(Logger::LevelFlood, "ThreadLock::lock: Locked");
     return true;
@@ -145,10 +209,13 @@
                   ParamStream() << level);
         return true;
     }
+    // Before the release: another thread may take or destroy the lock as soon as the mutex is free.
+    LocksOfThread.remove(owner);
     owner = 0;
     if (pthread_mutex_unlock(&mutex) != 0) {
         owner = self;
         level = 1;
+        LocksOfThread.add(owner);
         if (tracing(Logger::LevelDebug))
             trace(Logger::LevelDebug, "ThreadLock::unlock: FAILED TO UNLOCK");
         return false;
